When the send page for Bitcoin opens with a payment link as its route address, such as bitcoin:bc1qexample?amount=0.015, the whole link lands in the recipient field and the amount it asks for is ignored. The sender has to take the link apart by hand. The page should start with the bare address, and with the link's amount when the route brings none; an amount in the route keeps priority. A link that has no address, demands an extension we do not support, or carries an unreadable or repeated amount should stay whole, as today. Pages for other chains must not change.

setRouteParams() reads the route's amount through amounttext::fromVariant() into m_amount, then copies the route's address into m_address with a plain toString(). Nothing looks at what that text contains. If it is a payment link, the link itself becomes the address, and pushToForm(), called a few lines further down, passes the page's values on to the recipient form.

The form validates every address against the chain, so a link probably ends there as an invalid recipient. That is safe, but not helpful: the address and the amount are both in the text, and the sender has to copy them out. The cause is simply that the page treats the route's address as opaque, so the place to solve it is where that text enters the page.

Take a route with the address bitcoin:bc1qexample?amount=0.015&label=Shop and no amount. Under the present lines m_address is that entire text, and m_amount probably stays empty, because there is no value to convert. With the new lines m_address is bc1qexample and m_amount is 0.015. The label is skipped, since it only names the payee for display and the form has no parameter for such a name.

I read the link in setRouteParams() and not later, in pushToForm() or when the send starts. The members then hold the final values from the beginning, and every later reader of m_address and m_amount gets the same answer. Splitting in pushToForm() would repeat the work on each push, and it would leave initialAddress() and amount() returning something different from what the form was given.

I limit this to Bitcoin on purpose. Other coins use similar links with different rules: some give the value in base units, some name a token in a parameter, and some treat the prefix as part of the address. A general splitter could turn a token request into a payment of the main coin. The bitcoin: scheme has a public description, BIP 21, which says that the amount is in whole coins and how unknown parameters are to be treated.

The scheme alone is not enough, because the page also has a chain of its own. When the page is open for another chain, a bitcoin: link must not quietly become a bare address that the other chain might happen to accept. So after the link has been read I compare chain()->id() with Chains::Bitcoin, and otherwise leave the text as it came. I ask for the chain only once the text has proved to be a link, so a plain address or an absent one takes the same path as before.

An amount can now come from two sources. The route's own amount is what the caller chose explicitly, probably typed by the user on an earlier page, so it has priority and the link fills m_amount only when it is empty. With a route amount of 0.25 and a link that says amount=0.5, the present lines keep 0.25 and put the link in the address. The new lines also keep 0.25, but the address is now bare.

The link's amount goes into m_amount as text, without passing through a double. The member is documented as coin units in decimal text, so 0.015 can be stored exactly as the link writes it. In exchange I have to check the text myself. I accept ASCII digits, optionally followed by a point and one to eight further digits, and at least one digit must be above zero. Eight is the number of decimals of a bitcoin, so a longer fraction could not be paid as written.

A bad amount must not be dropped silently. If the page took the address from bitcoin:bc1qexample?amount=1,5 and ignored the rest, the sender would see a valid recipient and no sign that the link had asked for a sum. The reader therefore answers with nothing for such a link, m_address keeps the whole text as it does now, and the form can refuse it. The same holds for an amount of zero and for a link that gives the amount twice, because there is no sound reason to prefer either value.

Parameters whose names begin with req- are the other case where a link has to be refused. BIP 21 uses that prefix for extensions that a wallet must understand before it may pay, and this page supports none of them. So bitcoin:bc1qexample?req-foo=1&amount=0.1 stays whole. Other unknown parameters are optional by the same rules, and skipping them is correct.

The message parameter needs a decision too, because the page has a memo and it is tempting to connect the two. I leave them separate. A link's message is a description for the payer, while the memo is signed as part of the payment, so copying one into the other would send text that the user never meant to send. m_initialMemo still comes from the route alone.

There are a few smaller details. The scheme is compared without regard to case, and parameter names are lowered before comparison, because links in QR codes are often written in capitals; the address keeps its case. A link without a query, such as bitcoin:bc1qexample, gives the address and no amount. A link with nothing between the scheme and the query has no address to offer, so it is left alone. Qt's QUrlQuery does the splitting and the percent-decoding, which spares me a hand-written parser.

The class interface does not need to change. The reader, its small result struct and the amount check are details of this page's route handling, so they belong in the anonymous namespace beside errorText(). The comment at the top of the file describes how route parameters reach the form, so it should also say that a Bitcoin link is taken apart first and that an unusable one is passed on whole.

A test can pin this down through initialAddress() and amount() on a page whose selected chain is Bitcoin. It should cover a link with an amount, a link without a query, a link whose amount competes with the route's, and capital letters in the scheme. It should also show that a req- parameter, a zero amount, a repeated amount and a missing address each leave the text whole, and that the same link on another chain does too. The present send tests call setRouteParams() with only an amount; their address is empty, so the reader finds no scheme and m_amount keeps the route's value.

@@ -5,6 +5,10 @@
  * opens the sheet with it, wiping m_mnemonic when the sheet ends. The page may be closed during
  * any await, so the road holds it through a QPointer and tests that before touching the page
  * again.
+ *
+ * On a Bitcoin page the route's address may also be a payment link (BIP 21). It is taken apart
+ * when the route parameters arrive, so the form only ever gets the bare address; a link that
+ * cannot be followed in full is passed on whole, for the form to refuse.
  */
 #include "pages/send/select_destination_model.h"
 
@@ -22,10 +26,18 @@
 #include "pages/wallets/unlock_bottom_sheet_model.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 
 namespace {
 constexpr int kSheetPadding = 16;
+
+// The parts of a payment link: "bitcoin:<address>?amount=<coins>&label=...". A parameter whose
+// name starts with the required prefix must be understood by whoever pays the link.
+const QString kLinkScheme = QStringLiteral("bitcoin:");
+const QString kLinkAmountKey = QStringLiteral("amount");
+const QString kLinkRequiredPrefix = QStringLiteral("req-");
 
 // An exception with an empty message gets the fallback, so the result is empty only if the
 // fallback is. This matters below, where an empty text means that nothing failed.
@@ -33,6 +45,55 @@
 {
     const QString text = QString::fromUtf8(e.what());
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// What a payment link asks for.
+struct PaymentLink
+{
+    QString address;
+    std::optional<QString> amount; // coin units, decimal text as the link writes it
+};
+
+// Whether a link's amount can be paid as written: plain digits, at most the eight decimals a
+// bitcoin has, and above zero.
+bool isLinkAmount(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?=[0-9.]*[1-9])[0-9]+(\\.[0-9]{1,8})?")));
+    return pattern.match(text).hasMatch();
+}
+
+// Reads a Bitcoin payment link. The answer is none for a text that is no such link, and also for
+// a link that could only be followed in part: one without an address, with a required parameter
+// (none is supported here), or with an amount that is unreadable or given twice. Other unknown
+// parameters are optional and skipped. So is the link's message: it is written for the payer,
+// while the memo of this page is signed with the payment.
+std::optional<PaymentLink> readPaymentLink(const QString &text)
+{
+    // Links in QR codes are often all capitals, hence the case-insensitive scheme and names.
+    if (!text.startsWith(kLinkScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString body = text.mid(kLinkScheme.size());
+    const auto queryStart = body.indexOf(QLatin1Char('?'));
+    PaymentLink link;
+    link.address = queryStart < 0 ? body : body.left(queryStart);
+    if (link.address.isEmpty())
+        return std::nullopt;
+    if (queryStart < 0)
+        return link;
+    const QUrlQuery query(body.mid(queryStart + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString name = item.first.toLower();
+        if (name.startsWith(kLinkRequiredPrefix))
+            return std::nullopt;
+        if (name != kLinkAmountKey)
+            continue;
+        if (link.amount || !isLinkAmount(item.second))
+            return std::nullopt;
+        link.amount = item.second;
+    }
+    return link;
 }
 } // namespace
 
@@ -110,6 +171,17 @@
     const QVariant amount = params.value(QStringLiteral("amount"));
     m_amount = amounttext::fromVariant(amount);
     m_address = params.value(QStringLiteral("address")).toString();
+    if (const std::optional<PaymentLink> link = readPaymentLink(m_address)) {
+        // On a page for another chain the link stays whole: its bare address might happen to be
+        // valid there too, and the payment would go out in the wrong coin.
+        const ChainDataStructPtr pageChain = chain();
+        if (pageChain && pageChain->id() == Chains::Bitcoin) {
+            m_address = link->address;
+            // The route's own amount was chosen by the caller and wins over the link's.
+            if (!m_amount)
+                m_amount = link->amount;
+        }
+    }
     m_initialContact = cvhandle::contact(params.value(QStringLiteral("initialContact")));
     m_initialMemo = params.value(QStringLiteral("initialMemo")).toString();
     pushToForm();
